The EM gain program passes a step whenever the mean of the whole image rises. That mean also holds the bias and the dark charge, so a level that merely climbs with the gain setting can pass as a working EM register, even if the light is never multiplied. We want the light itself to rise at every gain step too, judged as the lit half of the area read against its dark half, whichever way round the rows come out. The existing check on the mean must stay. The table should show the light and its step beside the mean, and say which of the two failed.

The program exists to show that the EM gain a user sets is the gain the camera applies. In its present form RunMode compares `image.mean` with `previous.mean`, divides the difference by the combined standard error, and calls the step a rise when the result exceeds `kSignificance`. That is the only judgement made of a step once the acquisition is good and the applied gain is the requested one.

The mean of the whole area is an indirect witness. It is the bias, plus the dark charge, plus whatever the light contributes. An EM register multiplies charge, so the light should grow with the gain, but a bias that drifts upwards with the gain setting also moves the mean. The opening comment says a lit sensor is needed because in the dark there is nothing to multiply, yet nothing in the step check ties the rise to the light.

The simulated room offers a clean way to separate the two. It lights the sensor left of its middle column and leaves the rest dark, and the area in UseCamera is centred on the sensor, with `left` at `width / 2 - kAreaWidth / 2 + 1`. Half of its columns are therefore lit and half are dark, in the same image and at the same gain. The lit half's mean less the dark half's mean is the light, and anything both halves share drops out of it.

A faulty case shows the gap. Say the register does nothing but the bias climbs by 10 counts per step: the dark half goes from 100 to 110, the lit half from 300 to 310, and the values scatter by 10 within each half. The whole mean goes from 200 to 210. The spread over all 2048 values is about 100, mostly because the halves differ, so each mean has a standard error of about 2.2 and the step is about 3.2 sigma. The present lines print "rise".

With the new lines the mean still rises by those 3.2 sigma, but the light is 200 counts before and 200 after, which is 0 sigma. The verdict becomes "FAIL: the light did not rise" and `rose` becomes 0. The camera has done nothing to the signal, and the table now says so.

A working register still passes. Let the light double from 200 to 400 over a bias of 100, with the scatter within each half going from 10 to 20. The mean goes from 200 to 300, about 20 sigma. The light goes from 200 to 400 with standard errors of about 0.44 and 0.88, about 202 sigma. The light step is so much clearer because its error comes from the spread within each half, so the contrast between the halves no longer counts as noise.

I keep the check on the mean instead of replacing it. It is an established condition with the same threshold, and a change meant to sharpen the program should not let through anything it refuses today. The two tests are joined so that a step passes only if both figures rise, and the mean is judged first, so a step that fails today keeps its "FAIL: no rise" text.

I considered comparing only the lit half's mean from step to step. That would remove the contrast between the halves from the error, but a climbing bias would still pass, because the lit half sits on the same bias. I also considered requiring the light to grow in proportion to the gain. The modes may well put their gains on different scales, so proportionality is more than I can expect of each of them, while a strict rise is already what the program asks for.

The shared checks header already knows this layout, so I do not split the columns by hand. ProgramShapeOf describes an unbinned area, MeasureImage sorts its values into lit and dark groups, and GroupMean and GroupVariance give the figures. The standard error of the light is the root of the two variances, each divided by its group's number of values. With 64 columns and 32 rows each group holds 1024 values, so neither division meets an empty group.

The order of the columns needs care. An amplifier at the other end of the serial register may hand each row out last column first. In the working example above, a fixed reading would then give the light as -200 and then -400, and a good camera would fail. MeasureReference detects this: it reports the rows as mirrored only when the later half is brighter by clearly more than the noise, and it expects as many lit columns as dark ones, which this area has.

I settle the orientation once per mode, not once per image. At the bottom of the range the light may be too weak to tell, and a decision that changed between two gains would compare figures of opposite sign. The top gain is where the light stands out most. The exposure is chosen from images taken at the top gain, so when the walk begins `data` should still hold such an image; that order has to stay as it is, and a comment at the spot says so.

The arithmetic of the mean's step moves into a small helper, so that the mean and the light are judged by the same formula. The mean's sigma value is unchanged by this. Both comparisons are written as "not greater than the threshold", so a step whose errors are both zero and whose difference is zero, which gives NaN, fails, just as the present comparison makes it fail.

RunMode now takes the shape of the area instead of a bare count, and derives the count from its columns and rows. The allocation in UseCamera still uses `kAreaWidth * kAreaHeight`, which is the same number, so the buffer keeps its one spare value. A user will notice the longer table lines, with the light, its error and its step placed before the verdict; anything that reads those lines by field position would need a look. The opening comment describes the second condition and the new figures.

What this should pin down is that each step in each accepted mode raises the light as well as the mean. The program has to run on a lit description, which the opening comment already demands. On a dark one the halves are alike, the light stays near zero, and the walk fails even if multiplied dark charge lifts the mean. I expect the runs to use a lit description already, but that still has to be checked where they are set up.

@@ -4,13 +4,18 @@
    next over gains spread evenly across the range of every EM gain mode the camera accepts (six
    gains from the bottom of the range to its top). A camera whose sensor is lit (a "lit"
    description) is needed: in the dark the EM register has nothing to multiply.
+   The light must rise at each of these steps as well. The room lights only the left half of the
+   sensor and the area read lies across its middle, so the light is the mean of the area's lit
+   half less the mean of its dark half. A bias that climbs with the gain raises the mean of the
+   whole image, but drops out of the light.
    The range of a mode is the camera's own: SetEMCCDGain raises a gain below the range to its
    bottom and lowers one above it to its top, which GetEMCCDGain then gives.
    A step counts as a rise when it exceeds three standard errors of the difference of the two
-   means, each standard error taken from the spread of the image's own values. The exposure time
+   figures, each standard error taken from the image's own values: for the mean from the spread
+   of them all, for the light from the spread within each half. The exposure time
    is the longest of 10 ms, 2.5 ms, ... at which no value of the top gain's image reaches the
    ADC's top, so that a clipped image does not hide the rise at the top of the range.
-   Prints a table camera x mode x gain -> mean.
+   Prints a table camera x mode x gain -> mean and light.
 
        EmGainRise <folder of detector.ini>
 
@@ -79,6 +84,35 @@
     return image;
 }
 
+/* How far the lit half of an image stands above its dark half. */
+typedef struct Light {
+    double counts;
+    double standardError; /* of the counts */
+} Light;
+
+/* The light of the image in `data`, its standard error taken from the spread within each half.
+   What both halves share, such as the bias, drops out. */
+static Light MeasureLight(const int32_t* data, const ImageShape* shape, int32_t adcTop) {
+    const ImageLevels levels = MeasureImage(data, shape, adcTop);
+    Light light;
+    light.counts = GroupMean(&levels.lit) - GroupMean(&levels.dark);
+    light.standardError = sqrt(GroupVariance(&levels.lit) / levels.lit.count +
+                               GroupVariance(&levels.dark) / levels.dark.count);
+    return light;
+}
+
+/* Whether the image in `data` shows its rows handed out last column first. */
+static int RowsMirrored(const int32_t* data, const ImageShape* shape, int32_t adcTop) {
+    LevelReference reference;
+    MeasureReference(&reference, data, shape, adcTop);
+    return reference.mirrored;
+}
+
+/* How many standard errors of their difference `to` lies above `from`. */
+static double StepSigmas(double from, double fromError, double to, double toError) {
+    return (to - from) / sqrt(fromError * fromError + toError * toError);
+}
+
 /* Cools to `target` and waits until the temperature is stable there; 1 when it is. */
 static int CoolTo(int target) {
     int waitedMs = 0;
@@ -133,14 +167,18 @@
     return exposure;
 }
 
-/* One mode: the means at six gains across its range must rise strictly. 1 when they do. */
-static int RunMode(int camera, int mode, int32_t* data, unsigned long count, int32_t adcTop) {
+/* One mode: the mean and the light of the images of `area` at six gains across its range must
+   both rise strictly. 1 when they do. `data` has room for one value more than the area's. */
+static int RunMode(int camera, int mode, int32_t* data, const ImageShape* area, int32_t adcTop) {
+    const unsigned long count = (unsigned long)area->columns * (unsigned long)area->rows;
+    ImageShape shape = *area;
     int bottom;
     int top;
     int k;
     int rose = 1;
     float exposure;
     Image previous = {0.0, 0.0, 0, 1, ""};
+    Light previousLight = {0.0, 0.0};
     GainRange(&bottom, &top);
     if (top <= bottom) {
         printf("camera %d | mode %d | range %d..%d | FAIL: no range to walk\n", camera, mode,
@@ -154,12 +192,17 @@
     }
     printf("camera %d | mode %d | range %d..%d | exposure %.4f s\n", camera, mode, bottom, top,
            exposure);
+    /* `data` still holds the top gain's image the exposure was chosen by: the light stands out
+       the most there, so it settles the order of the columns for the whole walk. */
+    shape.mirrored = RowsMirrored(data, &shape, adcTop);
     for (k = 0; k < kGains; ++k) {
         const int gain = bottom + (int)((long long)(top - bottom) * k / (kGains - 1));
         int applied = -1;
         Image image;
+        Light light;
         const char* verdict = "";
-        double sigmas = 0.0;
+        double meanSigmas = 0.0;
+        double lightSigmas = 0.0;
         SetEMCCDGain(gain);
         GetEMCCDGain(&applied);
         image = Acquire(data, count);
@@ -169,16 +212,28 @@
             rose = 0;
             continue;
         }
+        light = MeasureLight(data, &shape, adcTop);
         if (k > 0) {
-            const double spread = sqrt(image.standardError * image.standardError +
-                                       previous.standardError * previous.standardError);
-            sigmas = (image.mean - previous.mean) / spread;
-            verdict = sigmas > kSignificance ? "rise" : "FAIL: no rise";
-            rose = rose && sigmas > kSignificance;
-        }
-        printf("camera %d | mode %d | gain %5d | mean %9.1f +- %6.2f | step %8.1f sigma | %s\n",
-               camera, mode, gain, image.mean, image.standardError, sigmas, verdict);
+            meanSigmas = StepSigmas(previous.mean, previous.standardError, image.mean,
+                                    image.standardError);
+            lightSigmas = StepSigmas(previousLight.counts, previousLight.standardError,
+                                     light.counts, light.standardError);
+            if (!(meanSigmas > kSignificance)) {
+                verdict = "FAIL: no rise";
+                rose = 0;
+            } else if (!(lightSigmas > kSignificance)) {
+                verdict = "FAIL: the light did not rise";
+                rose = 0;
+            } else {
+                verdict = "rise";
+            }
+        }
+        printf("camera %d | mode %d | gain %5d | mean %9.1f +- %6.2f | step %8.1f sigma | "
+               "light %9.1f +- %6.2f | step %8.1f sigma | %s\n",
+               camera, mode, gain, image.mean, image.standardError, meanSigmas, light.counts,
+               light.standardError, lightSigmas, verdict);
         previous = image;
+        previousLight = light;
     }
     return rose;
 }
@@ -201,6 +256,7 @@
     int bottom;
     unsigned long count;
     int32_t adcTop;
+    ImageShape shape;
 
     if (GetCameraHandle(camera, &handle) != ORVEL_SUCCESS ||
         SetCurrentCamera(handle) != ORVEL_SUCCESS || Initialize(iniFolder) != ORVEL_SUCCESS) {
@@ -225,10 +281,12 @@
         ShutDown();
         return 0;
     }
-    /* An area across the middle of the sensor. */
+    /* An area across the middle of the sensor, with as many lit columns as dark ones. */
     left = width / 2 - kAreaWidth / 2 + 1;
     bottom = height / 2 - kAreaHeight / 2 + 1;
     count = (unsigned long)kAreaWidth * kAreaHeight;
+    shape = ProgramShapeOf(width, height, kImage, 1, 1, left, left + kAreaWidth - 1, bottom,
+                           bottom + kAreaHeight - 1);
     adcTop = (int32_t)((1L << depth) - 1);
     data = malloc(sizeof(int32_t) * (count + 1));
     if (data == NULL || SetOutputAmplifier(kEMAmplifier) != ORVEL_SUCCESS ||
@@ -247,7 +305,7 @@
             continue;
         }
         ++modes;
-        passed = RunMode(camera, mode, data, count, adcTop) && passed;
+        passed = RunMode(camera, mode, data, &shape, adcTop) && passed;
     }
     free(data);
     SetEMCCDGain(0);
